When a program started for a test goes wrong, the report often hides what happened. A probe stopped at its time limit gives only "probe did not finish", without anything it printed. A probe that cannot be launched gives the same text, and a crash reads like an ordinary exit code. An Xvfb that gives no display is not described as running or ended, and openbox is merely "ended". Reports should tell these cases apart and include a hung probe's latest output, kept to a reasonable length. A hung probe must still never pass for a skipped one.

The reports here are all that a failing test has to show, because the programs run in processes of their own. In runProbe, a false result from waitForFinished leads to kill, a second wait and the fixed text "probe did not finish". Whatever the child wrote to standard output or standard error is dropped with the QProcess object. With a limit of 600000 ms, that means ten minutes of waiting for a report that does not say how far the probe came.

The same branch also catches a child that never ran. QProcess::waitForFinished returns false at once when the program cannot be started, so a launch failure is reported as a hang. The error value tells them apart: it is FailedToStart for a launch failure and Timedout for a real timeout. I check it before the kill and return "probe does not start: " with errorString, in the manner of the texts that Openbox::start already uses.

The third blur is a crash. The present test is exitCode() != 0, and Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the value after a crash is probably the signal number, so a segmentation fault gives "exit 11: ", which looks just like a probe that returned 11. I therefore test exitStatus as well as the code, and word a crash as "crashed (code 11): ". I keep the number because it is still the best clue. A probe that returns 3 keeps its "exit 3: " followed by standard error, and one that returns 0 keeps its plain output, which matters because tests compare runProbe's result with exact expected text.

The two long-lived programs need the same description. For Xvfb, "Xvfb gave no display: " does not say whether the server died or sat silent until the deadline. For openbox the text has "still running" or "ended", but "ended" hides the exit code. One small function that turns a QProcess into "still running", "crashed (code N)" or "exit N" serves both of them and the ended probe. An openbox that quits with code 1 gives "openbox did not take the screen (ended): " today and will give "openbox did not take the screen (exit 1): ". An Xvfb that exits with 1 will give "Xvfb gave no display (exit 1): ".

The order of the text for a hung probe needs care. The natural form would be output first and the verdict after it, as for a failed exit. But probeSkipped looks for "skipped: " at the very start of the answer, and tests skip on it. A probe that prints "skipped: no font" and then hangs would turn from a failure into a skip. So "probe did not finish" stays in front, and the output and errors follow on lines of their own, each only when there is something to show.

A probe caught in a loop may print for the whole ten minutes, so I cannot add its output unbounded. I keep the last 4000 bytes of each stream and put "..." before a shortened one. The end is the useful part, since it is nearest to the place where the probe stuck. I leave the standard error of probes that end by themselves uncut, because its first lines may carry the cause, and its present text should stay as it is.

There is a limit to what this can recover. Output still in the child's own buffers is lost when the child is killed, so a probe that prints without flushing to the pipe may yield little. That is a matter for the probes. After the kill, the existing second wait gives QProcess the chance to collect what is already in the pipes, so I read both streams only after it.

A test would best pin down the hung case with "skipped: " already printed, checking that the answer starts with "probe did not finish" and that probeSkipped is false. The ten-minute limit makes that impractical as an ordinary test, though. A probe that aborts is cheap to check: its answer should contain "crashed" and no "exit" verdict. A probe that returns a nonzero code should keep the "exit N: " form.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace qmtest {
+
+namespace {
+
+// How a program stands at the moment a report is written about it. Qt vouches for the exit code
+// only after a normal exit, so a crash is named as one and its code given just as a hint.
+std::string howItStands(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed (code " + code + ")";
+    return "exit " + code;
+}
+
+// The end of what a hung program wrote, which is nearest to the place where it stuck; a program
+// caught in a loop may have written far more than a report can hold.
+std::string tail(const QByteArray& text) {
+    constexpr int longest = 4000;
+    if (text.size() <= longest) return text.toStdString();
+    return "..." + text.right(longest).toStdString();
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     if (server_.state() == QProcess::NotRunning) return;
@@ -44,7 +65,7 @@
         out += server_.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        why = "Xvfb gave no display: " + server_.readAllStandardError().toStdString();
+        why = "Xvfb gave no display (" + howItStands(server_) + "): " + server_.readAllStandardError().toStdString();
         return false;
     }
     display_ = ":" + QString::fromLatin1(out.trimmed());
@@ -66,14 +87,23 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(qmtest::outsideProgramLimitMs)) {
+        // A program that cannot be launched ends the wait at once, which is no hang.
+        if (child.error() == QProcess::FailedToStart)
+            return "probe does not start: " + child.errorString().toStdString();
         child.kill();
         child.waitForFinished(5000);
-        return "probe did not finish";
+        // The verdict comes first, so a probe that hangs after a "skipped: " line is not taken
+        // for a skipped one.
+        std::string hung = "probe did not finish";
+        const std::string output = tail(child.readAllStandardOutput());
+        const std::string errors = tail(child.readAllStandardError());
+        if (!output.empty()) hung += "\noutput: " + output;
+        if (!errors.empty()) hung += "\nerrors: " + errors;
+        return hung;
     }
     std::string report = child.readAllStandardOutput().toStdString();
-    if (child.exitCode() != 0)
-        report +=
-            "exit " + std::to_string(child.exitCode()) + ": " + child.readAllStandardError().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        report += howItStands(child) + ": " + child.readAllStandardError().toStdString();
     return report;
 }
 
@@ -109,9 +139,9 @@
         return xprop.readAllStandardOutput().contains("window id");
     });
     if (!managing) {
-        // What openbox said, or that it still runs, tells a slow start from a failed one.
-        const bool running = process_.state() != QProcess::NotRunning;
-        return "openbox did not take the screen (" + std::string(running ? "still running" : "ended") +
+        // What openbox said, and whether it still runs or how it ended, tells a slow start from a
+        // failed one.
+        return "openbox did not take the screen (" + howItStands(process_) +
                "): " + process_.readAllStandardError().toStdString();
     }
     return std::nullopt;
